The time range tests spell out the same expected values again and again, and in places they check less than they could. The six-hour default range is written out in full three times, while the invalid-expression test looks at its start expression alone. The limit values and the decimal texts of absolute ranges are built by hand at each use, and a duration that wrongly parses has its error read anyway. State each repeated expectation once, compare ranges as whole values throughout, and let a wrongly accepted duration fail cleanly. Keep the existing checks.

The opening comment of these tests promises that whole TimeRange values are compared, so that the kept expressions are covered along with the resolved times. The table in the Parse test does that, but two other tests do not. InvalidExpressions takes the range from ParseTimeRange and looks only at from_expr, and the far-from-epoch check at the end of Durations looks only at from_ms and to_ms. The repetition probably explains part of this, because writing out a full expected range takes effort each time.

The default range is the clearest repetition. The literal with "now-6h", "now", kNow - 6 * kHour and kNow stands in three rows of the Parse table: the row with two empty expressions, the row with "yesterday" and the row with "soon". All three mean the same thing, yet a reader has to compare four fields to see it. A small function, DefaultRange, gives that value a name and can serve InvalidExpressions as well.

In InvalidExpressions the gain goes beyond brevity. Take the expression "1e3" with "now" as the end. The present lines accept any result whose from_expr is "now-6h", so a range with that text but a to_ms of 0 would pass. Comparing with DefaultRange() also requires "now", kNow - 6 * kHour and kNow, so the same wrong result would fail. The header says that both defaults replace the pair when either expression does not resolve, so the stronger expectation follows from the documented behaviour.

BracketAlert has a similar repetition. Two of its expectations call std::to_string on a start and an end and then pass the same two numbers again as the resolved times. With kMin and kMax the wanted value names each limit twice. I add AbsoluteRange, which takes the two times and builds both the texts and the numbers, so the five-hour alert expects AbsoluteRange(kNow - kHour, kNow + 6 * kHour). The value is field for field the one that is built by hand today.

The open alert stays as it is. Its end expression is "now" and its to_ms is 0, so it is not a range between two absolute times. Giving AbsoluteRange an optional end would put a special case into the helper for a single caller, and it would hide exactly the pair of values that this check exists to show. For the same reason the "1600000000000" row should not use the helper, because its start expression deliberately differs from its resolved start.

The far-from-epoch case sits in Durations, although it calls ParseTimeRange and checks ordering and the 400-day cap. It belongs in the Parse table, where a row compares all four fields. For "now-15250w" and "9223372036854775807" the present lines check that to_ms is INT64_MAX and that from_ms is INT64_MAX - 400 * kDay. The new row wants the same two numbers, written with kMax, and also that both expressions are kept as given. The header describes from_expr as the start expression for display and links, and a window that is too long loses its start, so I expect the text to survive the cap here as well.

The note on the arithmetic has to move with that case. The start resolves to 1,700,000,000,000 - 9,223,200,000,000 = -7,523,200,000,000 ms, and subtracting a negative start from the largest int64_t overflows. Without that explanation the row would look like an arbitrary large number, so I keep the computation in the comment above it.

The duration errors are five statements of one shape, and each calls error() directly on the result of parseDuration. Result is std::expected, so calling error() on a result that holds a value is undefined behaviour. If "5y" were ever accepted, the present line would read an Error that does not exist, and the test might crash or print garbage. In the new loop, the compared text is "no error" when the result holds a value, so the check fails with a readable message that also shows the input.

I considered an ASSERT_FALSE in that loop before reading the error. It would be safe too, but the first wrongly accepted text would end the test and hide the remaining rows. Choosing between "no error" and the real text inside the one EXPECT_EQ keeps every row independent, as the separate statements are now. The positive check on "15250w" stays beside the table, because together with the "15251w" row it pins the edge of 64-bit nanoseconds from both sides.

Because the range limits are now needed in more than one test, kMin and kMax move from the BracketAlert body to the constants at the top, and INT64_MAX gives way to kMax. The opening comment also needs a small correction. It says that the tables compare whole TimeRange values, which would be wrong once a table of duration errors exists, so it should speak of ranges instead of tables.

Nothing outside the tests is affected, since the helpers are local to them and no production code changes. What has to be pinned down is that no input is lost on the way: the five bad durations keep their exact messages, the three default rows keep their inputs, and the two absolute alert ranges keep their bounds. The additional demands are the remaining three fields of the default in InvalidExpressions and the two expressions of the far-from-epoch range.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pair of from and to texts becomes a range in milliseconds, how single time
  * expressions and durations parse, and how a range is drawn around an alert. Each expression is
- * resolved against the fixed kNow, so the wanted values are plain arithmetic. The tables compare
- * whole TimeRange values, which covers the kept expressions as well as the resolved times.
+ * resolved against the fixed kNow, so the wanted values are plain arithmetic. Ranges are compared
+ * as whole TimeRange values, which covers the kept expressions as well as the resolved times.
  */
 #include "internal/server/api/timerange.h"
 
@@ -16,6 +16,16 @@
 constexpr int64_t kNow = 1'700'000'000'000;
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The range of two empty expressions, and of any pair in which one does not resolve.
+TimeRange DefaultRange() { return {"now-6h", "now", kNow - 6 * kHour, kNow}; }
+
+// The range between two absolute times, with their decimal texts as its expressions.
+TimeRange AbsoluteRange(int64_t from_ms, int64_t to_ms) {
+  return {std::to_string(from_ms), std::to_string(to_ms), from_ms, to_ms};
+}
 
 TEST(TimeRange, Parse) {
   struct {
@@ -23,11 +33,11 @@
     const char* to;
     TimeRange want;
   } cases[] = {
-      {"", "", {"now-6h", "now", kNow - 6 * kHour, kNow}},
+      {"", "", DefaultRange()},
       {"now-1h", "", {"now-1h", "now", kNow - kHour, kNow}},
       // One bad expression discards the good one too.
-      {"yesterday", "now-1h", {"now-6h", "now", kNow - 6 * kHour, kNow}},
-      {"now-1h", "soon", {"now-6h", "now", kNow - 6 * kHour, kNow}},
+      {"yesterday", "now-1h", DefaultRange()},
+      {"now-1h", "soon", DefaultRange()},
       // Reversed: swapped with their expressions.
       {"now", "now-2h", {"now-2h", "now", kNow - 2 * kHour, kNow}},
       // Empty: the hour before the end, expressions untouched.
@@ -42,6 +52,12 @@
       {"now-0m", "now", {"now-0m", "now", kNow - kHour, kNow}},
       {"now-+3w", "now", {"now-+3w", "now", kNow - 21 * kDay, kNow}},
       {"now-90s", "1700000000000", {"now-90s", "1700000000000", kNow - 90'000, kNow}},
+      // Still ordered and capped far from the epoch. The start resolves to
+      // 1,700,000,000,000 - 9,223,200,000,000 = -7,523,200,000,000 ms. With a negative start, a
+      // plain end minus start would overflow, yet the 400-day cap must still apply.
+      {"now-15250w",
+       "9223372036854775807",
+       {"now-15250w", "9223372036854775807", kMax - 400 * kDay, kMax}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTimeRange(c.from, c.to, kNow), c.want) << c.from << " .. " << c.to;
@@ -55,8 +71,7 @@
   for (const char* expr : {"0", "-5", "NOW", "now+1h", "now-", "now-1.5h", "now-1h30m", "now-5y",
                            "now--1h", "now-h", "1e3", "now -1h", "now-99999999999999w"}) {
     EXPECT_EQ(resolveTimeExpr(expr, kNow), std::nullopt) << expr;
-    TimeRange r = ParseTimeRange(expr, "now", kNow);
-    EXPECT_EQ(r.from_expr, "now-6h") << expr;
+    EXPECT_EQ(ParseTimeRange(expr, "now", kNow), DefaultRange()) << expr;
   }
   EXPECT_EQ(resolveTimeExpr("\tnow\n", kNow), kNow);
   // The smallest absolute time accepted, as "0" is refused above.
@@ -67,35 +82,33 @@
   using std::chrono::nanoseconds, std::chrono::seconds;
   EXPECT_EQ(*parseDuration("15s"), seconds(15));
   EXPECT_EQ(*parseDuration("2w"), seconds(2 * 604'800));
-  EXPECT_EQ(parseDuration("").error().text(), "empty duration");
-  EXPECT_EQ(parseDuration("x5m").error().text(), "bad duration \"x5m\"");
-  EXPECT_EQ(parseDuration("-5m").error().text(), "bad duration \"-5m\"");
-  EXPECT_EQ(parseDuration("5y").error().text(), "unknown duration unit 'y'");
   // 15251 weeks is past the range of 64-bit nanoseconds; 15250 is not.
-  EXPECT_EQ(parseDuration("15251w").error().text(), "bad duration \"15251w\"");
   EXPECT_TRUE(parseDuration("15250w"));
-  // Still ordered and capped far from the epoch.
-  TimeRange r = ParseTimeRange("now-15250w", "9223372036854775807", kNow);
-  // The start resolves to 1,700,000,000,000 - 9,223,200,000,000 = -7,523,200,000,000 ms. With a
-  // negative start, a plain end minus start would overflow, yet the 400-day cap must still apply.
-  EXPECT_EQ(r.to_ms, INT64_MAX);
-  EXPECT_EQ(r.from_ms, INT64_MAX - 400 * kDay);
+  struct {
+    const char* text;
+    const char* want;
+  } bad[] = {
+      {"", "empty duration"},
+      {"x5m", "bad duration \"x5m\""},
+      {"-5m", "bad duration \"-5m\""},
+      {"5y", "unknown duration unit 'y'"},
+      {"15251w", "bad duration \"15251w\""},
+  };
+  for (const auto& c : bad) {
+    auto d = parseDuration(c.text);
+    EXPECT_EQ(d ? "no error" : d.error().text(), c.want) << c.text;
+  }
 }
 
 TEST(TimeRange, BracketAlert) {
   // One hour is added on each side, so a five-hour alert gives a seven-hour range.
-  EXPECT_EQ(BracketAlert(kNow, kNow + 5 * kHour),
-            (TimeRange{std::to_string(kNow - kHour), std::to_string(kNow + 6 * kHour), kNow - kHour,
-                       kNow + 6 * kHour}));
+  EXPECT_EQ(BracketAlert(kNow, kNow + 5 * kHour), AbsoluteRange(kNow - kHour, kNow + 6 * kHour));
   // An alert without an end gets the expression "now" and a to_ms of 0.
   EXPECT_EQ(BracketAlert(kNow, std::nullopt),
             (TimeRange{std::to_string(kNow - kHour), "now", kNow - kHour, 0}));
   // Stored times at the ends of the range hold there instead of overflowing.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // An hour beyond either time would pass the 64-bit limits, so each side stops at its limit.
-  EXPECT_EQ(BracketAlert(kMin + 5, kMax - 5),
-            (TimeRange{std::to_string(kMin), std::to_string(kMax), kMin, kMax}));
+  EXPECT_EQ(BracketAlert(kMin + 5, kMax - 5), AbsoluteRange(kMin, kMax));
 }
 
 }  // namespace
